In the add-files dialog, "Media Files (all types)" does not offer every type that the other rows offer. A user who picks "Other Video Files" can select a *.gxf file, but the same file is hidden under the row that claims to cover all types. That row also hands *.ogg to the chooser twice.

The all-types row should contain each pattern named by any other row of that dialog exactly once, apart from the catch-all *.*. A type named in a later row should not go missing from it again. The existing patterns should keep their order, and the remaining rows should stay as they are.

The add-files dialog gets its filters from kMediaFilters, where each row is a name and a pattern string joined by semicolons. Build splits every string independently, and MediaFileFilters returns the result as it is. The row named "Media Files (all types)" is therefore only as complete as its own literal. Nothing compares it with the rows that follow, although its name makes a promise about them.

That promise is broken today. The row "Other Video Files (*.dv;*.amv;*.gxf)" names *.gxf, but the literal of the all-types row goes from *.mxf straight to *.au and has no *.gxf anywhere. The same literal contains *.ogg twice, once between *.vro and *.tod and once between *.nut and *.oma. Build pushes every non-empty piece without looking at what it has already collected, so both copies end up in the filter's patterns.

For a user this means that a clip with the extension .gxf shows up under a narrow row and disappears under the broad one. MediaFileFilters feeds both the add-media path of the main frame and the open path of the player pane, so both choosers inherit the gap. Folder scans are a different matter, because they ask IsSupportedMediaFile, which compares against the flat list. That list probably contains *.gxf already, in which case a scan accepts a file that the all-types row hides.

The smallest remedy is to type *.gxf into the long literal and delete the second *.ogg. I don't want to stop there, because the cause is that one row repeats by hand what the other rows say. The audio part shows this best: everything from *.au to *.xa in the first row is a copy of the row "Audio Files (all types)". The next type added to a specific row could be forgotten in the same way.

So I want the first row to be completed from the rows below it. After Build has split the table, a helper, CompleteAllTypesRow, walks the filters from index 1 and adds each of their patterns to the first filter if it is not there yet. A specific row then becomes enough to make a type visible under all types, and the copied audio list can leave the first literal.

I considered filling the row from SupportedMediaPatterns instead. That would tie the dialog to a list with a different purpose: the tests state that film.divx is offered by the dialog's filter but is not a supported file, so the two sets differ on purpose. Completing the row from that list would still miss a type that only a filter row names. The rule I need concerns the rows of one dialog, and those rows are the right source for it.

Order deserves care, because the chooser receives the patterns as a vector and may display them in that order. I keep the first row's own list from *.wmv to *.mxf exactly as it reads now, and only drop the tail that later rows supply. The first pattern to be appended is *.gxf, from "Other Video Files". The audio row follows with *.au to *.xa, and after it come *.bik, *.r3d, *.mvi and *.f4f from their own rows. This is the present sequence, with *.gxf placed after *.mxf.

The repeated *.ogg needs a rule of its own. I put it in a small function, AddPattern, which appends a pattern only if std::find does not locate it in the vector. Build uses it for the pieces of a single row, and the completion step uses it across rows. The first occurrence decides the position, so *.ogg stays between *.vro and *.tod, and the later mention in the audio row adds nothing. A linear search is fine for a list this short.

A short string shows the effect on Build. With "*.a;*.b;*.a" the present code pushes three entries, "*.a", "*.b" and "*.a" again. With the new code the third piece is found and skipped, which leaves {"*.a", "*.b"}. The splitting itself does not change: "*.a;;*.b;" still moves start through 0, 4, 5 and 9, skips the empty piece and yields the same two patterns as before.

In the real table, the first filter today has "*.mxf" followed directly by "*.au", and "*.nut" followed by the second "*.ogg". After the change the neighbours are "*.mxf", "*.gxf", "*.au" in one place and "*.nut", "*.oma" in the other. All other patterns of that filter keep their relative order. The later filters are only read by the completion step, so their contents come from Build alone, as they do now.

One row must not contribute. "All Files (*.*)" carries the catch-all, and copying it into the first row would let files of any type through and make the row meaningless. I give that pattern a name, kAnyFilePattern, and use it both in the table row and in the comparison, so the two cannot end up spelled differently. The separate audio, subtitle and disc-image choosers do not go through the completion step, because they have no all-types row above more specific ones.

The helper relies on the all-types row being first in the table, so the comment above kMediaFilters has to say so. The audio row also gains a responsibility, since the first row now gets most of its audio types from it, and a note beside it should warn anyone who shortens it. The comment at the top of the file says that adding a type means editing every table it should appear in, which is no longer quite true of the first row. The comment on Build must mention repeats.

A test should take the filters from MediaFileFilters and check that every pattern of every later row, except "*.*", occurs exactly once in the first. That states the rule without naming particular types. I would also pin that "*.gxf" comes right after "*.mxf", that "*.ogg" occurs once, and that "*.*" is absent from the first row. The existing checks on IsSupportedMediaFile should be unaffected, because neither that function nor the flat list changes.

@@ -2,8 +2,10 @@
  * Holds the program's media extensions and the filter rows of its open-file dialogs.
  * SupportedMediaPatterns is the flat list that IsSupportedMediaFile checks paths against. The
  * dialog filters come from separate tables, each row a name and a pattern string separated by
- * semicolons, which Build splits into one entry per pattern. Because the flat list and the filter
- * tables are separate, adding a type means editing every table it should appear in.
+ * semicolons, which Build splits into one entry per pattern. The first row of the media table covers
+ * all types: MediaFileFilters completes it with the patterns of the rows below it. The flat list and
+ * the filter tables are separate, so adding a type means editing the flat list and each row that
+ * should name it, but a type named in a later media row reaches the first row by itself.
  */
 #include "MediaFileTypes.h"
 
@@ -34,10 +36,19 @@
     const wchar_t* patterns;
 };
 
+// The catch-all pattern. It names no type, so CompleteAllTypesRow keeps it out of the first row.
+const wchar_t kAnyFilePattern[] = L"*.*";
+
 // MediaFileFilters returns the rows in this order, with the names as the English text written
-// here.
+// here. The row for all types must stay the first one. Its own list only sets which patterns come
+// first and in what order; CompleteAllTypesRow appends whatever else the later rows name, in the
+// order of those rows.
 const CFilterRow kMediaFilters[] = {
-    {L"Media Files (all types)", L"*.wmv;*.asf;*.avi;*.mp4;*.mpeg4;*.mov;*.3gp;*.3g2;*.3gp2;*.3gpp;*.m2ts;*.mts;*.ts;*.tp;*.flv;*.f4v;*.rm;*.rv;*.rmvb;*.mpg;*.mpeg;*.mpeg1;*.mpeg2;*.trp;*.m2p;*.m2t;*.mod;*.vob;*.dv;*.m1v;*.m2v;*.mkv;*.m4v;*.dvr-ms;*.ms-dvr;*.qt;*.dat;*.avs;*.amv;*.divx;*.ogm;*.ogv;*.mpv;*.mpe;*.vro;*.ogg;*.tod;*.nsv;*.iso;*.webm;*.mxf;*.au;*.aif;*.aiff;*.aifc;*.aac;*.ac3;*.adts;*.alaw;*.amr;*.apc;*.ape;*.cue;*.caf;*.dts;*.gsd;*.gsm;*.flac;*.mka;*.mlp;*.mmf;*.m4a;*.m4r;*.mp1;*.mp2;*.mp3;*.mpeg3;*.m4b;*.mpga;*.mpc;*.mp+;*.m2a;*.nut;*.ogg;*.oma;*.qcp;*.ra;*.ram;*.rmj;*.shn;*.tta;*.voc;*.w64;*.wav;*.wv;*.wma;*.xa;*.bik;*.r3d;*.mvi;*.f4f"},
+    {L"Media Files (all types)",
+     L"*.wmv;*.asf;*.avi;*.mp4;*.mpeg4;*.mov;*.3gp;*.3g2;*.3gp2;*.3gpp;*.m2ts;*.mts;*.ts;*.tp;*.flv;*.f4v;"
+     L"*.rm;*.rv;*.rmvb;*.mpg;*.mpeg;*.mpeg1;*.mpeg2;*.trp;*.m2p;*.m2t;*.mod;*.vob;*.dv;*.m1v;*.m2v;*.mkv;"
+     L"*.m4v;*.dvr-ms;*.ms-dvr;*.qt;*.dat;*.avs;*.amv;*.divx;*.ogm;*.ogv;*.mpv;*.mpe;*.vro;*.ogg;*.tod;"
+     L"*.nsv;*.iso;*.webm;*.mxf"},
     {L"Windows Media Files (*.avi;*.wmv;*.asf;*.dvr-ms;*.ms-dvr)", L"*.avi;*.wmv;*.asf;*.dvr-ms;*.ms-dvr"},
     {L"MOV/MP4 Files (*.mov;*.mp4;*.3gp;*.3g2;*.m4v;*.qt;*.3gp2;*.3gpp;*.mpeg4)", L"*.mov;*.mp4;*.3gp;*.3g2;*.m4v;*.qt;*.3gp2;*.3gpp;*.mpeg4"},
     {L"Real Media Files (*.rm;*.rmvb;*.rv)", L"*.rm;*.rmvb;*.rv"},
@@ -55,6 +66,8 @@
     {L"ISO Image (*.iso)", L"*.iso"},
     {L"Material eXchange Format Files (*.mxf)", L"*.mxf"},
     {L"Other Video Files (*.dv;*.amv;*.gxf)", L"*.dv;*.amv;*.gxf"},
+    // The first row has no audio list of its own and takes its audio types from this row, so a type
+    // removed here also leaves the first row unless another row names it.
     {L"Audio Files (all types)", L"*.au;*.aif;*.aiff;*.aifc;*.aac;*.ac3;*.adts;*.alaw;*.amr;*.apc;*.ape;*.cue;*.caf;*.dts;*.gsd;*.gsm;*.flac;*.mka;*.mlp;*.mmf;*.m4a;*.m4r;*.mp1;*.mp2;*.mp3;*.mpeg3;*.m4b;*.mpga;*.mpc;*.mp+;*.m2a;*.nut;*.ogg;*.oma;*.qcp;*.ra;*.ram;*.rmj;*.shn;*.tta;*.voc;*.w64;*.wav;*.wv;*.wma;*.xa"},
     {L"MP3 Files (*.mp3)", L"*.mp3"},
     {L"WAV Files (*.wav)", L"*.wav"},
@@ -69,13 +82,19 @@
     {L"Red Digital Camera Recording Files (*.r3d)", L"*.r3d"},
     {L"Canon Powershot Recording Fiels (*.mvi)", L"*.mvi"},
     {L"Adobe Fragmented Files (*.f4f)", L"*.f4f"},
-    {L"All Files (*.*)", L"*.*"},
+    {L"All Files (*.*)", kAnyFilePattern},
 };
 
-// Splits each row's pattern string at ';' and drops empty pieces. For "*.a;;*.b;" start goes 0, 4,
-// 5, 9: it pushes "*.a", skips the empty piece at 4, pushes "*.b", then reads the empty tail at 9
-// and stops, giving {"*.a", "*.b"}. The <= test is what lets the last piece after the final ';' be
-// read, and an empty string yields no patterns.
+// Appends the pattern unless the list already has it, so the first mention decides its position.
+void AddPattern(std::vector<std::wstring>& patterns, const std::wstring& pattern)
+{
+    if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) patterns.push_back(pattern);
+}
+
+// Splits each row's pattern string at ';' and drops empty pieces and repeats. For "*.a;;*.b;" start
+// goes 0, 4, 5, 9: it adds "*.a", skips the empty piece at 4, adds "*.b", then reads the empty tail
+// at 9 and stops, giving {"*.a", "*.b"}. "*.a;*.b;*.a" gives the same two patterns. The <= test is
+// what lets the last piece after the final ';' be read, and an empty string yields no patterns.
 std::vector<CFileFilter> Build(const CFilterRow* rows, size_t count)
 {
     std::vector<CFileFilter> out;
@@ -87,12 +106,25 @@
         while (start <= list.size()) {
             size_t end = list.find(L';', start);
             if (end == std::wstring::npos) end = list.size();
-            if (end > start) filter.patterns.push_back(list.substr(start, end - start));
+            if (end > start) AddPattern(filter.patterns, list.substr(start, end - start));
             start = end + 1;
         }
         out.push_back(std::move(filter));
     }
     return out;
+}
+
+// Gives the first filter every pattern that a later one names, each once and without the catch-all,
+// which would let any file through. With {"*.a"}, {"*.b", "*.a"} and {"*.*"} the first becomes
+// {"*.a", "*.b"}. The later filters are only read.
+void CompleteAllTypesRow(std::vector<CFileFilter>& filters)
+{
+    std::vector<std::wstring>& all = filters.front().patterns;
+    for (size_t i = 1; i < filters.size(); ++i) {
+        for (const std::wstring& pattern : filters[i].patterns) {
+            if (pattern != kAnyFilePattern) AddPattern(all, pattern);
+        }
+    }
 }
 
 }  // namespace
@@ -121,8 +153,13 @@
     return std::find(patterns.begin(), patterns.end(), pattern) != patterns.end();
 }
 
-// A new vector is built on every call.
-std::vector<CFileFilter> MediaFileFilters() { return Build(kMediaFilters, std::size(kMediaFilters)); }
+// A new vector is built on every call. Its first filter offers each type that any other one offers.
+std::vector<CFileFilter> MediaFileFilters()
+{
+    std::vector<CFileFilter> filters = Build(kMediaFilters, std::size(kMediaFilters));
+    CompleteAllTypesRow(filters);
+    return filters;
+}
 
 std::vector<CFileFilter> AudioFileFilters()
 {
